The chosen-days tests try only a handful of hand-picked day sets, although seven days allow just 127 sets that choose a day. A run of days that ends on Sunday without covering the whole week, or a run with single days on both sides, is never tried. I want each of the 127 sets checked for its stored form, for being read back, and for a tooltip text that names exactly its days within the promised 23 characters. The test of the last remaining day should also check that this day is what gets saved. The program itself must not change.

The table in the chosen-days test pairs a stored value with its day set, its rewritten form and its tooltip text. Each row is a good example, but the rows are samples. The partial runs of three days or more around the "Mon Tue Wed Sat" row begin on Monday, and the only run that reaches Sunday is the whole week. The tooltip text is the riskiest part, because it has to detect where a run begins and ends, and the end of the week is a natural place to get that wrong.

I start with three more rows for shapes that the table lacks. 0x70 must show as "Fri-Sun", a partial run closed by the end of the week. 0x61 must show as "Mon, Sat, Sun", because Sunday and Monday do not join into a run; the existing 0x6B row already implies this, and the new row states it for exactly three days. 0x5D must show as "Mon, Wed-Fri, Sun", a run with a single day on each side.

More rows alone would still be sampling, and the domain is small enough to cover completely: one bit a day gives the values 1 to kEveryDay. So I add a loop over all of them. I leave out 0, because a set without days is not something the program is meant to store, and nothing in these tests says what its text should be. For every other set the test builds the expected stored text itself from DayName in week order and compares it with StoredDays. Then ParseDays must return the same set from that text, and also from the names in reverse order, since a settings file edited by hand need not keep week order.

For the tooltip I do not want to repeat the run-building logic in the test, because a copy could share the same mistake. Reading the text back is simpler and independent. A small helper, DaysNamed, looks for each day's name; a name followed by "-" opens a run, and the days after it count until the next name found closes the run. For 0x70 the text "Fri-Sun" gives Friday, then Saturday from inside the run, then Sunday, so the result is 0x70 again. If the text were wrongly "Fri-Sat", the helper would give 0x30 and the check would fail, whereas the present rows never ask about that set.

Reading back has a limit. "Fri, Sat, Sun" also names the days of 0x70, so the loop alone would accept a run that is not shortened. The exact rows are what pin the notation, which is why I keep them and add to them. The loop also checks the length: the header promises at most 23 characters, and a set such as 0x5B reaches that limit exactly with "Mon, Tue, Thu, Fri, Sun".

The toggle test ends by switching off Tuesday to Sunday and then clicking Monday, which has to stay chosen. It checks the set 0x01 and the tip, but not what is written afterwards. A refused click could leave the right toggle in place and still lose track of the unsaved change. So I let the toggle lose the focus and expect the last settings write to be "Days=Mon". The comment above that test already says that leaving a toggle saves the days, so this checks the stated behaviour in the one state where a click was refused.

No new header should be needed, because the test support header already brings in std::string and the day functions. In the loop, each failure message apart from the stored-form comparison carries the names or the text concerned, and that comparison prints both texts by itself, so a failing set can be identified directly. The 127 passes only build short strings, so I expect no noticeable cost.

@@ -5,6 +5,20 @@
 
 namespace duskline {
 namespace {
+
+// The days a tooltip text names, read back: a name followed by "-" opens a run, which the next
+// name found closes.
+DaySet DaysNamed(const std::string& summary) {
+  int days = 0;
+  bool inRun = false;
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    const size_t at = summary.find(DayName(day));
+    const bool named = at != std::string::npos;
+    if (named || inRun) days |= 1 << day;
+    if (named) inRun = summary.substr(at + 3, 1) == "-";
+  }
+  return static_cast<DaySet>(days);
+}
 
 TEST(ChosenDays, StoredFormAndTooltipText) {
   // stored value, the days read (0: none), written back, tooltip text
@@ -15,6 +29,9 @@
       {"Fri Wed  mon", 0x15, "Mon Wed Fri", "Mon, Wed, Fri"},
       {"Mon Tue Wed Sat", 0x27, "Mon Tue Wed Sat", "Mon-Wed, Sat"},
       {"Mon Tue Thu Sat Sun", 0x6B, "Mon Tue Thu Sat Sun", "Mon, Tue, Thu, Sat, Sun"},
+      {"Fri Sat Sun", 0x70, "Fri Sat Sun", "Fri-Sun"},
+      {"Mon Sat Sun", 0x61, "Mon Sat Sun", "Mon, Sat, Sun"},
+      {"Mon Wed Thu Fri Sun", 0x5D, "Mon Wed Thu Fri Sun", "Mon, Wed-Fri, Sun"},
       {"Mon Foo", 0x01, "Mon", "Mon"},
       {"sun", 0x40, "Sun", "Sun"},
       {"Mon Tue Wed Thu Fri Sat Sun", kEveryDay, "Mon Tue Wed Thu Fri Sat Sun", "Mon-Sun"},
@@ -31,6 +48,27 @@
   const std::pair<LocalTime, int> dates[] = {
       {{2024, 1, 1}, 0}, {{2024, 2, 29}, 3}, {{2024, 3, 3}, 6}, {{2000, 1, 1}, 5}};
   for (const auto& [date, weekday] : dates) EXPECT_EQ(Weekday(date), weekday) << date.day;
+}
+
+// Each of the 127 sets that choose a day: stored in week order, read forwards and backwards,
+// and shown in a text of at most 23 characters that names just its days.
+TEST(ChosenDays, EverySetIsStoredAndShownWhole) {
+  for (int set = 1; set <= kEveryDay; ++set) {
+    const DaySet days = static_cast<DaySet>(set);
+    std::string stored, backwards;
+    for (int day = 0; day < kDaysInWeek; ++day) {
+      if (!((set >> day) & 1)) continue;
+      stored += stored.empty() ? "" : " ";
+      stored += DayName(day);
+      backwards = std::string(DayName(day)) + " " + backwards;
+    }
+    EXPECT_EQ(StoredDays(days), stored);
+    EXPECT_EQ(ParseDays(stored).value_or(0), days) << stored;
+    EXPECT_EQ(ParseDays(backwards).value_or(0), days) << backwards;
+    const std::string summary = DaysSummary(days);
+    EXPECT_EQ(DaysNamed(summary), days) << stored << ": " << summary;
+    EXPECT_LE(summary.size(), 23u) << summary;
+  }
 }
 
 // A toggle renames the tip and earns a new countdown; leaving it saves the days, every day as
@@ -60,6 +98,8 @@
   Window().ClickOn("chkDay", 0);
   EXPECT_EQ(main_.ChosenDays(), 0x01);
   EXPECT_EQ(fake_.tray.log.back(), "Tip Shutdown at 12:00, Mon");
+  Window().ToggleNamed("chkDay", 6).LostFocus();
+  EXPECT_EQ(fake_.ini.log.back(), kIni + " [Command] Days=Mon");
 }
 
 }  // namespace
